On a dynamic body, MeshCollider hands Bullet a convex hull shape that holds every vertex of the mesh. Corners repeated for hard-edged faces and vertices inside the body are included, though they do not affect the hull. Bullet looks at all of these points whenever it queries the shape, so a detailed mesh makes a moving body needlessly expensive.

The hull shape should hold each position once. For larger meshes it should also leave out the points that do not shape the hull. Small meshes must keep their exact corners, and static mesh colliders must stay as they are.

For a dynamic body, CreateShape makes an empty btConvexHullShape, scales each entry of mesh->vertices and passes it to addPoint, then recalculates the bounds once at the end. No step asks whether a point matters. The number of points in the shape is therefore always the number of vertices in the mesh, however many of them coincide or lie deep inside the body.

That count matters because a btConvexHullShape answers a support query by scanning its points for the one farthest along a direction. Narrow-phase collision asks such queries repeatedly for each nearby pair, in every sub-step. An unnecessary point is therefore paid for during the whole life of the body, and not only when the shape is built. Removing it once at build time is the better trade.

There are two kinds of waste, and they deserve separate treatment. Repeated positions are common in meshes that are also drawn, because a hard edge needs one vertex per adjoining face. Removing them is exact: a second copy of a point can never change which position a support query returns. Points strictly inside the hull are also irrelevant, but finding them requires a real hull computation. I therefore always remove the copies, and compute the hull only when many distinct points remain.

The file already includes btShapeHull, which nothing in the dynamic branch uses. It is the obvious candidate, but it samples support points along a fixed set of directions and so returns an approximation. On a rounded or irregular mesh it can drop real corners and make the body visibly smaller. The class promises the convex hull of the vertices, so I prefer btConvexHullComputer from LinearMath, which works out the hull itself. Its header takes the place of the btShapeHull include.

btConvexHullComputer does have one cost in accuracy. It places the input on an integer grid, so the corners it returns can differ from the original vertices by a tiny fraction of the mesh's size. That is probably far below the collision margin Bullet adds to the shape, but I do not want to pay it where there is little to gain. Up to 32 distinct points, HullPoints returns them unchanged, so a box or a simple ramp keeps its exact coordinates. DistinctPoints also preserves the order of first appearance, so ties between equally distant points resolve to the same position as before.

Take a box with corners at plus and minus 1, stored with 24 vertices so that each face has its own four. At a scale of (2, 1, 1), the corner (1, 1, 1) becomes (2, 1, 1), and the present loop adds that position three times and 24 points in total. With the change, DistinctPoints returns 8 positions. Since 8 is below the limit, those exact positions go into the shape. If the y scale is 0 instead, the same box gives 4 distinct positions where the shape now gets 24.

Now add 100 distinct vertices strictly inside that box, such as an interior modelled in detail. The present code puts 124 points in the shape. The new code first reduces them to 108 distinct positions, which exceeds 32, so it runs the hull computation. Only the 8 outer corners come back, and every later support query scans 8 points instead of 124. The collision volume is the same apart from the grid rounding.

Some inputs gain nothing from the computation. On a finely divided sphere nearly every vertex is a corner, and if the computer returns as many corners as it was given, I keep the original points because they are at least exact. If it returns fewer than three corners, the points lie on a line or collapse to almost one place, and there I also keep all the distinct points. A flat mesh still has at least three corners, so it can be reduced like any other.

The static branch should not change. OwnedMeshShape carries the triangles and their search tree, where the index list refers to vertices by position, and removing vertices there would mean rewriting the indices for a different kind of benefit. The reduction has to run on scaled vertices, because a zero scale can make separate vertices coincide. It therefore runs again whenever the shape is rebuilt, which makes building slower for large meshes. That is acceptable unless something animates the scale of a detailed dynamic body, which I think is unusual. I also compute the points before allocating the Bullet shape, so that an exception in the vector or set work cannot leak it.

A test should build the dynamic shape directly and check getNumPoints: 8 for the 24-vertex box, and 8 again with the interior vertices added. It should also compare the bounds of the larger case with the box within a small tolerance, and check that a mesh with exactly 32 distinct points keeps them all. The existing physics tests call SetMesh with a four-vertex quad, which is well below the limit, so even on a dynamic body its points would be unchanged. SetMesh itself needs no change, and its callers see the same results.

@@ -2,11 +2,17 @@
  * Turns indexed triangles into Bullet shapes, either the exact mesh with its search tree or a
  * convex hull. SetMesh checks the lists and puts a new shared mesh in place, whose address then
  * changes the key from ShapeKey. CreateShape scales the vertices into storage the shape owns, so
- * the shape does not need the mesh afterwards.
+ * the shape does not need the mesh afterwards. The hull shape gets each position once and, for
+ * larger meshes, only the corners of the hull, since Bullet scans all of its points in every
+ * support query.
  */
 #include "engine/physics/MeshCollider.h"
 
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include "engine/physics/PhysicsInternal.h"
 
@@ -15,6 +21,10 @@
 using namespace physics_detail;
 
 namespace {
+
+// Up to this many distinct points a hull shape keeps them all: scanning so few costs little, and
+// the corners stay exactly where the mesh has them.
+constexpr std::size_t kSmallHullPoints = 32;
 
 // Bullet's triangle shape reads the arrays it was given; this one carries them.
 struct MeshArrays {
@@ -48,6 +58,39 @@
         : MeshArrays(mesh, s), btBvhTriangleMeshShape(&static_cast<MeshArrays&>(*this).array, true, true) {}
 };
 
+// The scaled vertices, each position once, in the order of first appearance. A mesh with hard
+// edges repeats a corner for every face that meets there.
+std::vector<Vec3> DistinctPoints(const TriangleMesh& mesh, Vec3 s) {
+    std::vector<Vec3> points;
+    points.reserve(mesh.vertices.size());
+    std::set<std::array<float, 3>> seen;
+    for (Vec3 v : mesh.vertices) {
+        Vec3 p = Scale(v, s);
+        if (seen.insert(std::array<float, 3>{p.x, p.y, p.z}).second) points.push_back(p);
+    }
+    return points;
+}
+
+// The points a hull shape needs: the distinct ones of a small mesh, the hull's corners of a larger.
+std::vector<Vec3> HullPoints(const TriangleMesh& mesh, Vec3 s) {
+    std::vector<Vec3> points = DistinctPoints(mesh, s);
+    if (points.size() <= kSmallHullPoints) return points;
+
+    static_assert(sizeof(Vec3) == 3 * sizeof(float), "the hull computer reads three floats in a row");
+    // It works on an integer grid, so its corners may be off by a tiny part of the mesh's size.
+    btConvexHullComputer computer;
+    computer.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0.0f,
+                     0.0f);
+    const int corners = computer.vertices.size();
+    // Points on one line have no hull to speak of, and without a saving the exact points are better.
+    if (corners < 3 || static_cast<std::size_t>(corners) >= points.size()) return points;
+
+    points.clear();
+    for (int i = 0; i < corners; ++i)
+        points.push_back(FromBt(computer.vertices[i]));
+    return points;
+}
+
 }  // namespace
 
 bool MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
@@ -66,9 +109,10 @@
 btCollisionShape* MeshCollider::CreateShape(Vec3 s, bool forDynamicBody) const {
     if (!mesh || mesh->indices.size() < 3) return nullptr;
     if (forDynamicBody) {
+        const std::vector<Vec3> points = HullPoints(*mesh, s);
         auto* hull = new btConvexHullShape();
-        for (Vec3 v : mesh->vertices)
-            hull->addPoint(btVector3(v.x * s.x, v.y * s.y, v.z * s.z), false);
+        for (Vec3 p : points)
+            hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         return hull;
     }
